When some of the account reader tests fail, the output does not say enough to find the cause. A wrong group count shows two numbers, a check for an empty list says just true or false, and the login.defs rows print raw tabs and line feeds, or nothing for the empty text. A missing "broken" or "big" account is dereferenced with no check first. Please make these failures show what was actually read. The bad-UTF-8 case should also show that the alice line reads when it stands alone. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. In GroupsAndMembership, `ASSERT_EQ(groups.size(), 7u)` reports two sizes and then ends the test. If one group line stops being parsed, the output says 6 against 7 and does not say which group is gone. The checks built on `.empty()` are similar: gtest reports that the value was false where true was expected, and the contents that would explain the failure are lost.

The "broken" and "big" lookups have a more serious weakness. Both results are optionals, and the test reads `broken->uid` and `big->uid` without checking that an entry was found. The comment above them says that an unreadable number must not drop the entry, so a dropped entry is exactly the regression to expect there. In that case the test would read an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. An `ASSERT_TRUE` after each lookup turns this into an ordinary failure that names the variable. The price is that the rest of that test is skipped, which is reasonable because the fields have nothing to be read from.

For the lists, I want names in the output rather than whole entries. `PasswdEntry` and `GroupEntry` are plain structs with no printer declared beside them, so gtest would probably fall back to dumping their bytes. I could write a printer for each struct, but the name is enough to see which line was lost or wrongly accepted. The passwd test already collects names in a loop, so that loop becomes a small template, `names_of`, which works for both entry types because both have a `name`. The passwd expectation keeps its list and its order, and the group count gets the names as its failure message.

The emptiness checks become comparisons with `V{}`. A vector equals `V{}` exactly when it is empty, so nothing is loosened, and gtest then prints the actual elements. The first group shows the benefit. Its comment says that a "\r" before the line feed is removed. If the reader left it in as a member, the present check would report just false, whereas the new one would print `{ "\r" }`, with the carriage return visible as an escape.

The login.defs table has a different problem. Each check appends `c.text` as it is, so the row "UID_MAX\t\t50000\n" appears with real tabs that look like spaces, and a row with two lines breaks the message across lines. The last row is the empty string, so its message adds nothing at all. With `testing::PrintToString` the first of these appears as "UID_MAX\t\t50000\n" in quotes with its escapes, and the empty row appears as a pair of quotes. Since the parsing rules depend on whitespace and on where lines start, that difference matters to whoever reads the failure.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of repeating the conversion on both checks. The trace is attached to a failure of either key and ends with the iteration, so a row never carries the text of another one. I convert `c.text` to `std::string` first, so that it is clearly printed as text and not as a pointer. The keys, fallbacks and expected numbers are untouched.

The last test has one more gap. It expects an empty list after writing a passwd file with two invalid bytes, but a file that never reached the right place would also give an empty list. The same alice line, written alone under a separate root, should read as one entry named alice. If that check fails, the fault is in the setup or in the line itself. If it passes and the next one fails, the handling of the bad bytes is to blame.

I place that second root in a subfolder of the same temporary directory, so the test still works in a single directory that is cleaned up once. I create its etc folder explicitly, because I have not checked whether `write_file` makes more than one missing level. Using a separate root also avoids relying on how `write_file` treats a file that already exists. The readers take their root from the `Host` they are given, so the valid file cannot affect the lookups under `dir.path`.

@@ -15,14 +15,21 @@
 namespace {
 const std::filesystem::path kRoot = zorq_test::fixture("users/basic");
 using V = std::vector<std::string>;
+
+// The names of passwd or group entries, in the order they were read. The entry types have no
+// printer of their own, so a failed check shows these instead.
+template <class Entry>
+V names_of(const std::vector<Entry>& entries) {
+  V names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 }  // namespace
 
 TEST(UsersAccounts, PasswdEntriesFollowTheFieldRules) {
   auto all = users::passwd_entries(core::Host{.root = kRoot});
-  std::vector<std::string> names;
-  for (const auto& e : all) names.push_back(e.name);
   // Comments, blanks and the six-field line are skipped; eight fields read from the first seven.
-  EXPECT_EQ(names, (V{"root", "alice", "eight", "broken", "big", "bob"}));
+  EXPECT_EQ(names_of(all), (V{"root", "alice", "eight", "broken", "big", "bob"}));
 
   auto alice = users::find_user("alice", core::Host{.root = kRoot});
   ASSERT_TRUE(alice);
@@ -39,9 +46,11 @@
   // A number that cannot be read does not drop the entry: the field becomes 0 and the other fields
   // are kept.
   auto broken = users::find_user("broken", core::Host{.root = kRoot});
+  ASSERT_TRUE(broken);
   EXPECT_EQ(broken->uid, 0u);
   EXPECT_EQ(broken->gid, 1004u);  // a leading "+" reads
   auto big = users::find_user("big", core::Host{.root = kRoot});
+  ASSERT_TRUE(big);
   EXPECT_EQ(big->uid, 0u);  // above 32 bits
   EXPECT_EQ(big->gid, 0u);  // a sign
 
@@ -52,9 +61,11 @@
 
 TEST(UsersAccounts, GroupsAndMembership) {
   auto groups = users::group_entries(core::Host{.root = kRoot});
-  ASSERT_EQ(groups.size(), 7u);  // "short:x" is skipped
+  // "short:x" is skipped. The names tell which line was lost or wrongly accepted.
+  ASSERT_EQ(groups.size(), 7u) << "groups read: " << testing::PrintToString(names_of(groups));
   EXPECT_EQ(groups[0].name, "root");
-  EXPECT_TRUE(groups[0].members.empty());  // "\r" before the line feed removed
+  // "\r" before the line feed removed; one left in would be printed as a member.
+  EXPECT_EQ(groups[0].members, V{});
   // Only the group's own member list is read here. "alice" exists as a group but lists nobody, so
   // it gives the same empty answer as "nosuch"; group_exists tells the two apart.
   EXPECT_EQ(users::group_members("systemd-journal", core::Host{.root = kRoot}), (V{"bob", "carol"}));
@@ -90,23 +101,32 @@
       {"", 1000, 60000},
   };
   for (const auto& c : cases) {
+    // Names the row when either check fails: in quotes and with escapes, so that tabs, line feeds
+    // and the empty text can be seen.
+    SCOPED_TRACE("login.defs text: " + testing::PrintToString(std::string(c.text)));
     // Both keys are asked of each text, so a row that sets only one also shows the other returning
     // its fallback.
-    EXPECT_EQ(users::login_defs_number(c.text, "UID_MIN", 1000), c.min) << c.text;
-    EXPECT_EQ(users::login_defs_number(c.text, "UID_MAX", 60000), c.max) << c.text;
+    EXPECT_EQ(users::login_defs_number(c.text, "UID_MIN", 1000), c.min);
+    EXPECT_EQ(users::login_defs_number(c.text, "UID_MAX", 60000), c.max);
   }
   EXPECT_EQ(users::uid_range(core::Host{.root = kRoot}), std::make_pair(500u, 60000u));
 }
 
 TEST(UsersAccounts, UnreadableFilesReadAsEmpty) {
   zorq_test::TempDir dir;
-  EXPECT_TRUE(users::passwd_entries(core::Host{.root = dir.path}).empty());
+  EXPECT_EQ(names_of(users::passwd_entries(core::Host{.root = dir.path})), V{});
   EXPECT_EQ(users::uid_range(core::Host{.root = dir.path}), std::make_pair(1000u, 60000u));
+  // The alice line alone reads, under a root of its own. When this holds, the empty answer further
+  // down comes from the bad bytes and not from the line or from where the file is written.
+  const auto valid = dir.path / "valid";
+  std::filesystem::create_directories(valid / "etc");
+  zorq_test::write_file(valid / "etc/passwd", "alice:x:1001:1001:A:/home/alice:/bin/sh\n");
+  EXPECT_EQ(names_of(users::passwd_entries(core::Host{.root = valid})), V{"alice"});
   // Two bytes that are not valid UTF-8 in the second line make the whole file read as empty, so
   // even the well-formed alice entry is lost. The group file is still read, and without a passwd
   // entry alice keeps only "adm" from its member list.
   zorq_test::write_file(dir.path / "etc/passwd", "alice:x:1001:1001:A:/home/alice:/bin/sh\nbad:\xff\xfe:1:1:::\n");
   zorq_test::write_file(dir.path / "etc/group", "adm:x:4:alice\n");
-  EXPECT_TRUE(users::passwd_entries(core::Host{.root = dir.path}).empty());
+  EXPECT_EQ(names_of(users::passwd_entries(core::Host{.root = dir.path})), V{});
   EXPECT_EQ(users::user_groups("alice", core::Host{.root = dir.path}), V{"adm"});
 }
